The script tests check a cancel during a timed pause, but they leave out two other ways to end a play early. Please cover a cancel while the player waits for the host to reach the recorded account, and a Stop called from an event that the play itself pumps. In both cases nothing more may be typed to the host. A regression should show up as a failed check, not as a test run that hangs.

The existing cancel test plays a single wait record, expects PlayFile to return false after at most 4 pumps, and treats a cancel as no error. That covers the timed pause alone. CScript declares waitForAccount separately from waitMs, so the account wait probably has its own loop, which could lose its cancel check without that test noticing. This is also the wait where Cancel matters most, because the account may never arrive. Stop has a similar gap: its declaration promises that a play running in the events it pumps ends at its next check, and no test calls it.

I want both cases to run on the golden session, because it has sends on either side of the waits. A lone wait record can show that PlayFile returns false, but it cannot show that the following text stays unsent. The FakeHost already offers what I need: onPump runs inside the wait, and sentAt gives the time of each send. I therefore add two tests and leave the fake as it is.

For the account wait, the host stays in "OTHER" and the cancel has to arrive after the recorded pause is over, otherwise the test would only repeat the timed case. The golden session has at most 300 ms between its second and third send, so I cancel once 500 ms have passed since the second one. A player that ignored the cancel would loop forever in the wrong account. To avoid that, the callback brings "DEMO" at 1000 ms. A correct player returns false with 2 sends before that time, while a faulty one types the third text and fails the checks.

For Stop, the callback captures the player and calls Stop on any pump where exactly one send has gone out. With the fake clock advancing 10 ms per pump, the first such call comes 10 ms into the 300 ms pause. The expected result is false, 1 send, and an end before the 300 ms are over. The account is already "DEMO" from the start, so a player that ignored Stop would run to the end, giving true and 3 sends instead of hanging. Today neither sequence is exercised, so either fault would leave these tests green.

I keep the expectations to what the interface promises. For the cancel I also require an empty errors list, since the existing test already states that a cancel is no error. For Stop I only require that the state is not EndReached, because the declaration does not say which state remains or whether a message is shown. I also avoid an exact pump count in the account wait, since its polling interval is the player's own business. The tests need no new include and no change to the player.

@@ -176,6 +176,27 @@
     EXPECT_GE(host.pumps, 100u);
 }
 
+// The golden session has at most 300 ms between its second and third send, so 500 ms after the
+// second one the player can only be waiting for the account. A player that ignored the cancel would
+// get the account at 1000 ms and type "help", so the test fails then and does not hang.
+TEST_F(Scripts, CancelEndsTheWaitForAnAccount)
+{
+    host.account = ScriptAccount{9, "OTHER", ""};
+    host.onPump = [](FakeHost &h) {
+        if (h.sent.size() != 2)
+            return;
+        const uint64_t waited = h.now - h.sentAt[1];
+        h.cancel = waited >= 500;
+        if (waited >= 1000)
+            h.account = ScriptAccount{7, "DEMO", ""};
+    };
+    CScript player(kGolden, CScript::Play, host);
+    EXPECT_FALSE(player.PlayFile());
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_LT(host.now - host.sentAt[1], 1000u);
+    EXPECT_TRUE(host.errors.empty()) << "a cancel is no error";
+}
+
 // How a file ends decides the result. No bytes at all is a normal end; 10 bytes, less than a
 // header, fail without a message; a record with too little data or an unknown type fails with its
 // type number shown.
@@ -227,5 +248,21 @@
     EXPECT_TRUE(host.errors.empty()) << "a cancel is no error";
 }
 
+// Stop comes from an event pumped in the 300 ms pause after the first send. The account is right
+// from the start, so a player that ignored Stop would play to the end.
+TEST_F(Scripts, StopFromAPumpedEventEndsThePlay)
+{
+    host.account = ScriptAccount{7, "DEMO", ""};
+    CScript player(kGolden, CScript::Play, host);
+    host.onPump = [&player](FakeHost &h) {
+        if (h.sent.size() == 1)
+            player.Stop();
+    };
+    EXPECT_FALSE(player.PlayFile());
+    EXPECT_NE(player.state(), CScript::EndReached);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_LT(host.now - host.sentAt[0], 300u);
+}
+
 } // namespace
 } // namespace terminal
